When a test in the driver opening suite fails, the output often hides the cause. A refused open that should have succeeded reports only "false", yet the reason is written only to the debug log, which disappears with the test's temporary folder. COM errors print as negative decimals, footer failures don't say which log was checked, and a setup file that was never written looks like wrong host behaviour. Make these failures state their cause: the open result and log text, COM codes in hexadecimal, the log concerned, and the unwritable file. What the tests check must not weaken.

The weakness is in what these tests print when they fail. Where an open has to succeed, the present code is ASSERT_TRUE(ASIOOpenDriver()). The export returns a plain bool, so googletest can only print that the value was false and true was expected. That one message covers no driver being found, a module that does not load, a class that is refused and an object that cannot be created.

The library does record more than that. It leaves a code in nDrvOpenResult, and tonegate.h says that the reason for a refusal is found only in Dbg.Log. These tests run in a temporary working directory which the fixture removes when the test ends, so by the time anyone reads the failure the log is gone. The message is therefore the only place where the reason can survive, and it has to carry the log text itself rather than a path to it.

I put the open behind a small function, OpensDriver, that returns a testing::AssertionResult. On success it adds nothing. On refusal it attaches nDrvOpenResult and the text of Dbg.Log. The alternative is to stream the same details after each ASSERT_TRUE, but that repeats the expression at four calls, and the next test written here could easily omit it. A function used inside ASSERT_TRUE keeps the assertion fatal in the test body, whereas a void helper containing ASSERT_TRUE would only return from the helper and let the test carry on without a driver. Tests that expect a refusal keep calling the export directly, because for them false is the right answer.

FailedInstantiation has a related problem with numbers. It compares nDrvOpenResult with f.error as signed 32-bit integers, so a mismatch prints two decimals. If the expected error is CO_E_DLLNOTFOUND and the open leaves CO_E_ERRORINDLL, the present message shows -2147220999 against -2147221000. Nobody recognises those, and win32.h defines the codes in hexadecimal. With both sides passed through ResultText, the same mismatch shows 0x800401F9 against 0x800401F8, which can be searched for directly.

Comparing texts instead of numbers must not loosen the check. ResultText converts the value to unsigned and prints it with %08X, so each 32-bit value has exactly one text and two different codes can never compare equal. Small positive values also stay readable: a result of 1 becomes 0x00000001. The second comparison, after the close, gets the same treatment, since it guards the same code and would otherwise still print decimals.

ExpectFooterLast takes the log as an argument, but its checks work on the lines split from that file, so a failure never names the file. ReadFile also returns an empty string for a file that cannot be opened, so a missing log and an empty one look the same. I set a SCOPED_TRACE at the top of the function with the result of LogText, which gives either the name and the contents or the statement that the file does not exist. The trace attaches to any failure inside the function, so the individual checks need no messages of their own. The price is one extra read of a short file in passing runs, which is acceptable in a test.

LogText reads through ReadLog from log_reader.h rather than ReadFile, because ReadLog turns the platform's line ends into "\n" and the quoted log then prints cleanly on Windows too. The same function serves OpensDriver, so a refused open and a bad footer describe a log in the same words.

The last source of misleading failures is setup. WriteFile opens a stream and writes to it without checking either step. If ASIOConfig.txt does not reach the disk, the host behaves as if there were no configuration, and the test then blames the driver selection. If the text.so file for the unloadable module is missing, the registration points at nothing and the test probably ends in a different refusal from the one it wants. WroteFile writes the file, then checks that it exists and reads back as the requested content, and names the path when it does not.

The existence check is needed as well as the comparison. One configuration in this suite is probably an empty file, and for an empty content the comparison alone would pass even when no file was created, because a missing file also reads back as an empty string. With exists in front, that case is caught too. A file that is written correctly passes exactly as before, and the bytes on disk are the same because WriteFile still does the writing.

Nothing in the host needs to change, and no other test file is involved, since the helpers sit in this file's unnamed namespace. Each open still happens exactly once per assertion, because ASSERT_TRUE evaluates its argument once, which matters in the test that opens twice and then looks at the first run's log. No separate test of the messages is worthwhile: the existing cases exercise every success path of the helpers, and the failure text only builds strings from values that are already there.

@@ -101,8 +101,42 @@
     return Catalogue(drivers);
 }
 
+// An open's result in hexadecimal, the form COM errors are documented in. Different results
+// always give different texts, so comparing the texts compares the results.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// What a failure message says of a log: its text, or that there is none. The log is removed with
+// the test's working directory, so the message has to carry it.
+std::string LogText(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) return log.string() + " does not exist";
+    return log.string() + " holds:\n" + tonegate_test::ReadLog(log);
+}
+
+// Opens a run that is expected to succeed; a refusal is reported with its result and the log,
+// the only place where the library gives its reason.
+::testing::AssertionResult OpensDriver() {
+    if (ASIOOpenDriver()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with nDrvOpenResult " << ResultText(nDrvOpenResult) << "; " << LogText("Dbg.Log");
+}
+
+// Writes a file the test depends on and reads it back, so that a failed write is not taken for a
+// fault of the host. An absent file reads as empty, hence the check that it exists.
+::testing::AssertionResult WroteFile(const std::filesystem::path& path, const std::string& content) {
+    tonegate_test::WriteFile(path, content);
+    if (std::filesystem::exists(path) && tonegate_test::ReadFile(path) == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the test's file " << path.string();
+}
+
 // The log was closed once, with nothing written after its footer.
 void ExpectFooterLast(const std::filesystem::path& log = "Dbg.Log") {
+    // Names the log and quotes it in every failure below.
+    SCOPED_TRACE(LogText(log));
     // The footer must be the last line and the shutdown line the third from last, and the shutdown
     // line may appear only once, which is how a second close would show.
     const Lines lines = tonegate_test::SplitLines(tonegate_test::ReadFile(log));
@@ -158,9 +192,9 @@
 TEST_P(DriverSelection, OpensTheChosenDriverIntoTheFirstRecordAndReleasesItOnceAtClose) {
     const Selection& s = GetParam();
     AddCards(s.cards);
-    if (s.config != nullptr) tonegate_test::WriteFile("ASIOConfig.txt", s.config);
-
-    ASSERT_TRUE(ASIOOpenDriver());
+    if (s.config != nullptr) ASSERT_TRUE(WroteFile("ASIOConfig.txt", s.config));
+
+    ASSERT_TRUE(OpensDriver());
     EXPECT_EQ(nDrvOpenResult, 0);
     const Lines expected = Concat({CardCatalogue(s.cards), s.configLines, {kSuccess}});
     EXPECT_EQ(CurrentRunLines(), expected);
@@ -227,11 +261,11 @@
     // With no module given, a text file named text.so is written, so the registration names a file
     // that exists but cannot be loaded.
     const std::string module = f.module != nullptr ? f.module : (workingDirectory_.path() / "text.so").string();
-    if (f.module == nullptr) tonegate_test::WriteFile(module, "no module\n");
+    if (f.module == nullptr) ASSERT_TRUE(WroteFile(module, "no module\n"));
     registry_.AddDriver("Failing", f.clsid, module);
 
     EXPECT_FALSE(ASIOOpenDriver());
-    EXPECT_EQ(nDrvOpenResult, f.error);
+    EXPECT_EQ(ResultText(nDrvOpenResult), ResultText(f.error));
     // The list still catalogues the failing driver before the open is refused.
     EXPECT_EQ(CurrentRunLines(), Concat({Catalogue({{"Failing", module}}), {"asioOpenDriver failed!"}}));
     ASSERT_NE(asioDrvrLst, nullptr);
@@ -239,7 +273,7 @@
 
     EXPECT_EQ(ASIOCloseDriver(), 0);
     EXPECT_EQ(asioDrvrLst, nullptr);
-    EXPECT_EQ(nDrvOpenResult, f.error);  // closing does not reset it
+    EXPECT_EQ(ResultText(nDrvOpenResult), ResultText(f.error));  // closing does not reset it
     ExpectFooterLast();
 }
 
@@ -288,7 +322,7 @@
     // The server is unloaded at the last CoUninitialize only when none of
     // its objects is alive by then.
     registry_.AddDriver("Counter", com_test::kServedClass, COM_TEST_SERVER);
-    ASSERT_TRUE(ASIOOpenDriver());
+    ASSERT_TRUE(OpensDriver());
     EXPECT_TRUE(IsLoaded(COM_TEST_SERVER));
     EXPECT_EQ(ASIOCloseDriver(), 0);
     // The server module is still loaded while the driver is open and gone once close has run.
@@ -297,12 +331,12 @@
 
 TEST_F(DriverOpeningTest, SecondOpenClosesTheRunStillOpenFirst) {
     AddCards(2);
-    ASSERT_TRUE(ASIOOpenDriver());
+    ASSERT_TRUE(OpensDriver());
     const Lines firstRun = CurrentRunLines();
     // Written only after the first open, so only the second open reads it and picks card 1.
-    tonegate_test::WriteFile("ASIOConfig.txt", "1");
-
-    ASSERT_TRUE(ASIOOpenDriver());
+    ASSERT_TRUE(WroteFile("ASIOConfig.txt", "1"));
+
+    ASSERT_TRUE(OpensDriver());
     ExpectAllReleased(CardOf(0));
     EXPECT_EQ(LiveObjects(1), 1);
     // The second open moved the first run's log to Dbg1.Log, closed with its footer, before
